The lookup of script types by name is written out twice in HostTypes, once for the host's own types and once for the added ones. The rule for what matches a name, including a null name, should stand in one place so that both lookups always agree. Results must stay the same.

FindOwn walks m_Own and Find walks m_Added, and both loops apply the same test: the name must not be null, and GetName() compared through std::string_view must equal it. The loops differ only in the container and in how the pointer comes out, own.get() in one and the plain type in the other. If someone changes the matching rule in one loop and forgets the other, Find would treat an added type differently from one of the host's own, although it is meant to search both in the same way.

I want one file-local function that takes the container and the name and returns the first match or null. It has to be a template because m_Own holds smart pointers and m_Added holds raw MvTypeDefinition pointers. Returning &*type works for both element kinds and converts to MvTypeDefinition*. A smaller helper that only compares one type with a name would share the test but leave two hand-written loops, so I prefer to share the whole search. It fits in the anonymous namespace, so the class declaration does not change.

Order is the part to preserve. Find must still ask the added types first and go to FindOwn only when none matches, and the search must run from the front so that the type added first wins. With an added type named "int", Find("int") returns that added type under the present lines and under the new ones, while FindOwn("int") never looks at m_Added and returns the host's own type. A null name fails the test for each element, so both functions still return null for it. The comparison stays case-sensitive.

Other parts of the program call FindOwn to resolve type names, so its signature and results have to stay as they are. A test should pin down the hiding of an own type by an added one, the precedence between two added types of the same name, and the null name for both functions.

@@ -54,6 +54,16 @@
 {
     const auto* units = static_cast<const char16_t*>(object);
     return units ? Utf8FromUtf16(units) : std::string();
+}
+
+// The first of the types that has the name. Null if there is none, and for a null name.
+template <class Types> MvTypeDefinition* FirstNamed(const Types& types, const char* name)
+{
+    for (const auto& type : types) {
+        if (name && std::string_view(type->GetName()) == name)
+            return &*type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,20 +164,14 @@
 
 MvTypeDefinition* HostTypes::FindOwn(const char* name) const
 {
-    for (const auto& own : m_Own) {
-        if (name && std::string_view(own->GetName()) == name)
-            return own.get();
-    }
-    return nullptr;
+    return FirstNamed(m_Own, name);
 }
 
 MvTypeDefinition* HostTypes::Find(const char* name) const
 {
     // Added types hide the host's own types of the same name, and the one added first wins. A null
     // name finds nothing.
-    for (MvTypeDefinition* type : m_Added) {
-        if (name && std::string_view(type->GetName()) == name)
-            return type;
-    }
+    if (MvTypeDefinition* added = FirstNamed(m_Added, name))
+        return added;
     return FindOwn(name);
 }
